When a status check in the statistics tests fails, the message gives the packed code as one large number, so the reader has to separate KodErr, Kol and Lag by hand. The failure messages for the window-method table, the series-method table, the refusals in the extremes and running-deviation tests, and the crossing test should spell out those three parts. Crossing cases should also say which case failed, and window cases should name the lag. When a table's result is wrong, its message should include the status that came with it. What the tests accept must stay exactly as strict.

These tests compare two kinds of thing: the status a method returns and the result it writes. The status is a packed Double, KodErr times 1,000,000 plus Kol plus Lag divided by 100,000. The checks pass it to EXPECT_EQ, which treats it as an ordinary number. A refusal of lag 1 where success was expected therefore appears as something near 38003000002.00001 against 0. Everything needed is in that number, but nobody reads it at a glance.

The result checks have a related gap. In RunWindowCases, out starts at 99, and a failed call sets it to 0. If a call that should give a non-zero result fails unexpectedly, the EXPECT_DOUBLE_EQ on out then fails too, and its message mentions only the case name. The series table behaves the same way, because a run-time error leaves every element of the output Null. In both places the second failure is only a consequence of the first, and the message should say so by carrying the status.

The crossing test has the plainest gap. Its loop runs five cases and streams nothing into either check, so a failed status check does not say which row it came from. The rows differ in small ways: three share the series 1, 3, 1 against 2 from index 1, apart from the lower bound of the second input, and vary mainly in the output length. A short name per row settles it.

I add one function, CodeText, that turns a packed code into text, and one predicate, SameCode, for EXPECT_PRED_FORMAT2. The predicate compares with the same == on two doubles that EXPECT_EQ ends up using, so nothing is accepted now that was refused before. I prefer this to streaming CodeText after each EXPECT_EQ, because that would need the returned value in a variable everywhere and would still lead with the raw number. The macro evaluates the call once, so a call inside the check stays safe.

Class1 has a decoder of its own, but I do not want the failure text to depend on the class under test. If the packing and the decoding in Class1 went wrong together, the message would hide it. The arithmetic is four short lines, so doing it here costs little.

Precision is the part to get right. A Double near 38,000,000,000 has a step of 2 to the power of -17, about 0.0000076, while one unit of lag is 0.00001. The stored fraction can be off by at most half a step, which is about 0.38 of a lag unit. Rounding the lag to the nearest whole number therefore always recovers it, while truncating would sometimes give one less.

Take the refusal that LowValSingle_ should give for lag 1, Code(38003, 2, 1). Suppose the method wrongly returned 0. Today the message compares 0 with a number near 38003000002.00001. With the new text the expected side reads 38003000002.000008 (KodErr 38003, Kol 2, Lag 1) and the actual side reads 0 (success). The stored fraction is 0.0000076, which is 0.76 of a lag unit and rounds to 1. For the refusal of lag 6 by RangeDiffSingle_, the text is 38002000005.000061 (KodErr 38002, Kol 5, Lag 6).

I keep the number itself next to the parts. If a code were off by a single step, the three rounded parts could match on both sides, and a message showing two identical descriptions would be worse than what we have. std::to_string prints six decimals, which is finer than the step at this size, so two different class codes never print alike.

Negative lags decide how Kol is extracted. With a lag of -2 the fraction is slightly below a whole number, so rounding down would report one Kol too few and a lag of 99998. Rounding to the nearest whole number gives the right Kol and a lag of -2. The cost is that a lag of 50,000 or more would be misread, and the comment on CodeText states this limit. It affects only the description, never the comparison. Run-time errors need no special treatment: error 94 is packed as 94000000 and comes out as KodErr 94, Kol 0, Lag 0.

In the window loop I store the returned value in a local so that both checks can use it. The messages take the lag from tc.lag and not from the local lag, which the method receives by non-const reference and could in principle alter. The series loop gets the same local, while its lag is fixed at 3 for every row and needs no mention. The stored CheckCode in the extremes test is a status too, so it goes through SameCode as well; if a mismatch call ever overwrote it, the message would show both codes in parts.

In the crossing table I put the name first in the struct, as the series table does, so each row gains a leading string and its inputs and expected elements keep their values. The last row no longer fits on one line with its name, so I spread it over several in the layout the series table uses. The refusal of inputs of unequal length, which follows the loop, gets the same predicate, since it is one more check of a packed code.

No new test is needed to pin this down, since the existing checks exercise SameCode on success and on refusals. What they cannot show is the failure text. I would check that once by hand, by temporarily expecting a wrong code in one window case and reading the message: it should name the case, the lag and both codes in parts. The names I introduce sit next to the file's other local helpers, and the cmath header the file already includes covers floor, round and llround.

@@ -10,6 +10,30 @@
 using Strings = std::vector<std::string>;
 using WindowMethod = double (Class1::*)(Variant&, std::int32_t&, double&);
 using SeriesMethod = double (Class1::*)(Variant&, Variant&, std::int32_t&);
+
+// A packed code as the number itself and its three parts, KodErr x 1,000,000 + Kol + Lag / 100,000,
+// so that a failure can be read without taking the number apart by hand. The number stays in the
+// text because two codes can differ by less than the rounded parts show. Near 38,000,000,000 a
+// Double moves in steps of about 0.0000076, hence the rounding of the lag. Kol is rounded to the
+// nearest whole number, not down, so that a negative lag keeps its sign; this holds for lags of
+// less than 50,000 either way.
+std::string CodeText(double packed) {
+  if (packed == 0) return "0 (success)";
+  const double kodErr = std::floor(packed / 1000000.0);
+  const double rest = packed - kodErr * 1000000.0;
+  const double kol = std::round(rest);
+  const double lag = (rest - kol) * 100000.0;
+  return std::to_string(packed) + " (KodErr " + std::to_string(std::llround(kodErr)) + ", Kol " +
+         std::to_string(std::llround(kol)) + ", Lag " + std::to_string(std::llround(lag)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both codes taken apart in the
+// message.
+::testing::AssertionResult SameCode(const char* call, const char* wanted, double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << call << "\n  Actual: " << CodeText(actual)
+                                       << "\nExpected: " << CodeText(expected) << ", from " << wanted;
+}
 
 // One call of a window method and what it must produce: code is the returned status, 0 for
 // success, and out is the value written through the reference.
@@ -28,8 +52,10 @@
     Class1 c;
     std::int32_t lag = tc.lag;
     double out = 99;
-    EXPECT_EQ((c.*tc.method)(in, lag, out), tc.code) << tc.name;
-    EXPECT_DOUBLE_EQ(out, tc.out) << tc.name;
+    const double code = (c.*tc.method)(in, lag, out);
+    EXPECT_PRED_FORMAT2(SameCode, code, tc.code) << tc.name << " with lag " << tc.lag;
+    // A failed call also resets out, so a wrong value is reported together with the code.
+    EXPECT_DOUBLE_EQ(out, tc.out) << tc.name << " with lag " << tc.lag << ", returned " << CodeText(code);
   }
 }
 
@@ -104,8 +130,10 @@
     std::vector<double> sevens(tc.count, 7.0);
     Variant out = Doubles(sevens, 0);
     std::int32_t lag = 3;
-    EXPECT_EQ((c.*tc.method)(in, out, lag), 0) << tc.name;
-    EXPECT_EQ(Elements(out), tc.expected) << tc.name;
+    const double code = (c.*tc.method)(in, out, lag);
+    EXPECT_PRED_FORMAT2(SameCode, code, 0) << tc.name;
+    // A run-time error turns every element Null, so wrong elements are reported with the code.
+    EXPECT_EQ(Elements(out), tc.expected) << tc.name << " returned " << CodeText(code);
   }
   Class1 c;
   // At lag 3 the two stretches together span five values, so only point 5 has a result, 4 / 9.
@@ -227,14 +255,14 @@
   // A size mismatch is reported through the return value alone. Neither the output nor the stored
   // CheckCode may change, so the old value is kept for comparison.
   const double before = c.InstanceState().CheckCode;
-  EXPECT_EQ(c.HighValSingle_(in, shortOut, lag), Code(38011));
-  EXPECT_EQ(c.StdDevSingle_(in, shortOut, lag), Code(38011));
+  EXPECT_PRED_FORMAT2(SameCode, c.HighValSingle_(in, shortOut, lag), Code(38011));
+  EXPECT_PRED_FORMAT2(SameCode, c.StdDevSingle_(in, shortOut, lag), Code(38011));
   EXPECT_EQ(Elements(shortOut), Strings(4, "Empty"));
-  EXPECT_EQ(c.InstanceState().CheckCode, before);
+  EXPECT_PRED_FORMAT2(SameCode, c.InstanceState().CheckCode, before);
   lag = 1;
-  EXPECT_EQ(c.LowValSingle_(in, lo, lag), Code(38003, 2, 1));
+  EXPECT_PRED_FORMAT2(SameCode, c.LowValSingle_(in, lo, lag), Code(38003, 2, 1));
   lag = 6;
-  EXPECT_EQ(c.RangeDiffSingle_(in, lo, lag), Code(38002, 5, 6));
+  EXPECT_PRED_FORMAT2(SameCode, c.RangeDiffSingle_(in, lo, lag), Code(38002, 5, 6));
 }
 
 TEST(StandardDeviationSingle, TrueDeviationOfTheValuesSoFar) {
@@ -258,9 +286,9 @@
   EXPECT_EQ(pa::CDbl(At(dev, 7)), 2);
 
   Variant one = Doubles({5}), o1 = Blank(1), o2 = Blank(3);
-  EXPECT_EQ(c.StandardDeviationSingle_(one, o1), Code(38802, 1, 3));
+  EXPECT_PRED_FORMAT2(SameCode, c.StandardDeviationSingle_(one, o1), Code(38802, 1, 3));
   // The output must match the input in length here, and a mismatch leaves it untouched.
-  EXPECT_EQ(c.StandardDeviationSingle_(in, o2), Code(38011));
+  EXPECT_PRED_FORMAT2(SameCode, c.StandardDeviationSingle_(in, o2), Code(38011));
   EXPECT_EQ(Elements(o2), Strings(3, "Empty"));
 }
 
@@ -288,27 +316,33 @@
   // A crossing needs a strict change of side between neighbouring points, and both directions give
   // 1. The series 1, 2, 3 against 2 touches the line at the middle point, so neither step counts.
   struct {
+    const char* name;
     Variant a, b;
     std::int32_t outCount;
     Strings expected;
   } cases[] = {
-      {Doubles({1, 3, 1}), Doubles({2, 2, 2}), 3, {"Empty", "Integer:1", "Integer:1"}},
-      {Doubles({1, 2, 3}), Doubles({2, 2, 2}), 3, {"Empty", "Integer:0", "Integer:0"}},
-      {Doubles({1, 3, 1}), Doubles({2, 2, 2}, -3), 2, {"Empty", "Integer:1"}},
-      {Doubles({1, 3, 1}), Doubles({2, 2, 2}), 1, {"Empty"}},
-      {Doubles({1, 3, 1}, 0), Doubles({2, 2, 2}), 5, {"Empty", "Integer:1", "Integer:1", "Empty", "Empty"}},
+      {"up and down", Doubles({1, 3, 1}), Doubles({2, 2, 2}), 3, {"Empty", "Integer:1", "Integer:1"}},
+      {"touching", Doubles({1, 2, 3}), Doubles({2, 2, 2}), 3, {"Empty", "Integer:0", "Integer:0"}},
+      {"output of two", Doubles({1, 3, 1}), Doubles({2, 2, 2}, -3), 2, {"Empty", "Integer:1"}},
+      {"output of one", Doubles({1, 3, 1}), Doubles({2, 2, 2}), 1, {"Empty"}},
+      {"output of five",
+       Doubles({1, 3, 1}, 0),
+       Doubles({2, 2, 2}),
+       5,
+       {"Empty", "Integer:1", "Integer:1", "Empty", "Empty"}},
   };
   for (auto& tc : cases) {
     Class1 c;
     Variant out = Blank(tc.outCount);
-    EXPECT_EQ(c.CrossSingle_(tc.a, tc.b, out), 0);
-    EXPECT_EQ(Elements(out), tc.expected);
+    const double code = c.CrossSingle_(tc.a, tc.b, out);
+    EXPECT_PRED_FORMAT2(SameCode, code, 0) << tc.name;
+    EXPECT_EQ(Elements(out), tc.expected) << tc.name << " returned " << CodeText(code);
   }
   Class1 c;
   Variant a = Ramp(3), b = Ramp(4), out = Blank(3);
   // The two inputs must have equal lengths. The output need not: the cases above cut it short or
   // leave its extra points Empty.
-  EXPECT_EQ(c.CrossSingle_(a, b, out), Code(38011));
+  EXPECT_PRED_FORMAT2(SameCode, c.CrossSingle_(a, b, out), Code(38011));
 }
 
 TEST(Regression, LineThroughTheFirstValues) {
